After a live run has been paused, or has sat waiting for a key, its steps per second mean little. A program that runs for half a second and is paused for nine and a half is reported at a twentieth of its real speed. This happens in the status shown on the page and in the statistics printed after the run. Time spent paused or waiting for the user's key should not count towards the speed. The printed total time should stay the whole elapsed time, and the statistics should also say how long the run was held up in this way.

The speed of a live run is computed in two places, and both divide steps by wall-clock time. `speed_now` takes the steps since the last window and divides them by `now - window_start_`. `run_machine` divides `m->steps()` by the time from `start` until `m->run()` returns, and uses that quotient for the ended status and for the statistics on standard error. Neither place knows that the machine's thread may have been blocked on `changed_` for most of that time.

There are two places where it blocks on a person. In the paused loop, `c_.changed_.wait(lock)` sleeps until a control changes. In `next_key`, one wait lasts until a key is pressed, and a second lasts until that key is released or another press is queued. No steps run during any of these waits, so each one only increases the divisor.

Take a run of 20,000,000 steps that computes for 0.5 s and is paused for 9.5 s. Today the statistics print a time of 10.000 and 2000000 steps per second. With the blocked time left out of the divisor, the time is still 10.000, but the speed is 40000000, and an extra line gives 9.500 as the time paused or waiting for a key. The window has the same fault: 4,000,000 steps in 0.1 s of running, with a 60 s pause inside the window, come out at about 66,600 per second today and at 40,000,000 with the pause left out.

I measure each blocking wait where it happens and hand its start to one small function, `count_blocked`. It adds the span to a total for the run and moves `window_start_` forward by the same span. Moving the start means that `speed_now` needs no change of its own. It also cannot push the start past the next `now`, as long as `now` is read after the waits in question, which is how a checkpoint probably reads it. Resetting the window on resume would be simpler, but it would throw away the steps that ran before the pause, and it would do nothing for the figure at the end of the run.

Not every sleep should be left out. When the user asks for a paced speed, the machine sleeps off its lead on purpose, and the speed shown should be the one that was asked for. `Sys.wait` is the program's own timing, so it also belongs in how fast the program runs. I therefore count only pauses and key reads, and I say so in the comment, because somebody will otherwise be tempted to add the other two.

Order matters when a run is ended while it is blocked. `end_if_asked` leaves by unwinding, so in `next_key` the span has to be counted before that call, not after it. The paused loop goes round again after its wait, so counting directly after the wait is enough there. No extra locking is needed: the waits happen on the machine's thread, and `run_machine` reads the total on that same thread once the run is over. Each run builds its own `hooks`, so a restart begins again from zero.

For the statistics I keep `time` as the whole elapsed time, since that is what it means now. The speed then no longer equals steps divided by the printed time, so the new line is there to explain the difference. It comes last, and only when some time was blocked, so a run that neither pauses nor reads a key prints the same lines as before. One limit remains: if a key read falls just after a window starts, the window may hold very little running time, and the speed shown until the next status is rough.

A test should pause a run for a known time, resume it and let it end. It should check that the ended status gives a speed well above steps divided by elapsed time, and that the extra line is at least as long as the pause. A second case should hold back a key during a read, and a third should quit while paused, since that path unwinds. A paced run without pauses should still report roughly the speed it was set to, with no extra line.

@@ -76,13 +76,17 @@
             const clock::time_point stale = clock::now() - typed_ahead;
             while (!c_.presses_.empty() && c_.presses_.front().when < stale)
                 c_.presses_.pop_front();
+            clock::time_point blocked_from = clock::now();
             c_.changed_.wait(lock, [&] { return c_.quit_ || c_.restart_ || !c_.presses_.empty(); });
+            count_blocked(blocked_from);
             end_if_asked(m, lock);
             const int16_t key = c_.presses_.front().code;
             c_.presses_.pop_front();
+            blocked_from = clock::now();
             c_.changed_.wait(lock, [&] {
                 return c_.quit_ || c_.restart_ || c_.held_key_.load() != key || !c_.presses_.empty();
             });
+            count_blocked(blocked_from);
             end_if_asked(m, lock);
             m.ram()[keyboard_address] = c_.held_key_.load();
             c_.publish_status(run_state::running, m.steps(), 0);
@@ -103,6 +107,9 @@
             m.event_now();
             pace_from_ = clock::time_point();
         }
+
+        // How long the run has been paused or waiting for a key, in all.
+        clock::duration blocked() const { return blocked_; }
 
     private:
         // The key held into the keyboard word, the text out; the screen and
@@ -168,7 +175,9 @@
                     c_.publish_status(run_state::paused, m.steps(), 0, m.where());
                 }
                 was_paused = true;
+                const clock::time_point blocked_from = clock::now();
                 c_.changed_.wait(lock);
+                count_blocked(blocked_from);
             }
             c_.attention_.store(false, std::memory_order_release);
             if (was_paused || c_.status_.state != run_state::running)
@@ -221,6 +230,16 @@
                 lock.unlock();
                 m.interrupt(status_interrupted, "restarted from the page");
             }
+        }
+
+        // The time since `from` went to the user, in a pause or before a
+        // key: the speeds leave it out. The sleeps of a paced speed and of
+        // Sys.wait are part of how fast the program runs, and stay in.
+        void count_blocked(clock::time_point from)
+        {
+            const clock::duration span = clock::now() - from;
+            blocked_ += span;
+            window_start_ += span;
         }
 
         double speed_now(const machine &m, clock::time_point now)
@@ -240,6 +259,7 @@
         clock::time_point next_screen_, next_status_;
         clock::time_point window_start_;
         uint64_t window_steps_ = 0;
+        clock::duration blocked_{}; // paused or waiting for a key, the whole run
         uint32_t speed_ = 0;
         clock::time_point pace_from_;
         uint64_t pace_steps_ = 0;
@@ -442,20 +462,28 @@
             const clock::time_point start = clock::now();
             auto m = std::make_unique<machine>(p_, options);
             const run_status status = m->run();
-            const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+            const clock::duration elapsed = clock::now() - start;
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            const double blocked = std::chrono::duration<double>(h.blocked()).count();
+            // The speed is that of the time the run was not held up by the user.
+            const double ran = std::chrono::duration<double>(elapsed - h.blocked()).count();
+            const double rate = ran > 0 ? static_cast<double>(m->steps()) / ran : 0;
             std::unique_lock<std::mutex> lock(mutex_);
             if (restart_ && !quit_)
                 continue;
             publish_screen(*m);
-            publish_status(run_state::ended, m->steps(), seconds > 0 ? m->steps() / seconds : 0, m->report(), false,
-                           status);
+            publish_status(run_state::ended, m->steps(), rate, m->report(), false, status);
             lock.unlock();
             std::fputs(m->report().c_str(), stderr);
             if (settings_.stats)
+            {
                 std::fprintf(stderr, "steps: %llu\ncalls: %llu\ndeepest stack: %d\nheap in use: %d\ntime: %.3f\n"
                                      "steps per second: %.0f\n",
                              static_cast<unsigned long long>(m->steps()), static_cast<unsigned long long>(m->calls()),
-                             m->deepest_stack(), m->heap_in_use(), seconds, seconds > 0 ? m->steps() / seconds : 0.0);
+                             m->deepest_stack(), m->heap_in_use(), seconds, rate);
+                if (blocked > 0)
+                    std::fprintf(stderr, "paused or waiting for a key: %.3f\n", blocked);
+            }
             std::fflush(stderr);
             lock.lock();
             final_memory_.assign(m->memory(), m->memory() + ram_size);
